PAPERLENS_STRESS_SEED is read as a decimal number only, and a mistake in it goes unnoticed. A seed written as 0x1F runs as seed 0, 12abc runs as 12, and a value too long for the buffer is silently replaced by a seed from the clock. Whoever repeats a failing run can therefore be running something else. Please accept hexadecimal seeds with a 0x prefix. When the value is not one complete number that fits in 64 bits, say why it is ignored and take the seed from the clock. Show the chosen seed in hexadecimal too.

The whole point of PAPERLENS_STRESS_SEED is that a failing run can be repeated exactly. The random call tests take StressSeed() as it is, and the fault tests seed a std::mt19937 with its low bits, so a misread value changes what is exercised. I therefore want the variable to be either honoured exactly or visibly refused.

At present the lambda in StressSeed passes the value to strtoull with a null end pointer and base 10. That call has no way to tell the caller that it stopped early. It returns whatever number it finds at the front of the text, or 0 when there is none, and the code takes that result as the seed.

For the input 0x1F, strtoull in base 10 reads the 0, stops at the x and returns 0. The run then prints "stress seed 0" and uses seed 0. With the new lines the prefix selects base 16, the value is 31, and the printed line begins with "stress seed 31 = 0x1f". Hexadecimal is a natural way to write a 64-bit seed, so it deserves support rather than just an error message.

For the input 12abc, the present call returns 12 and says nothing about the rest. In the new code, ReadSeed looks at where strtoull stopped, finds the a, and returns a text saying that the value has other characters after the number. StressSeed prints that reason and takes the seed from the clock. A word such as abc, which gives 0 today, is refused because no number starts there.

Range needs its own check. For 18446744073709551616, one more than a 64-bit seed can hold, strtoull returns its largest value and sets errno to ERANGE. Today every seed that is too large but still fits the buffer therefore becomes the same run. I set errno to 0 before the call, because a successful strtoull does not clear an older error, and I refuse the value when ERANGE appears. This needs the <cerrno> header.

The simplest way to accept hexadecimal would be to pass base 0 and let strtoull detect the prefix. I decide against it because base 0 also treats a leading 0 as octal. The seed 0042 is 42 today, and base 0 would turn it into 34. Choosing 16 only after 0x or 0X, and 10 otherwise, adds the new notation without changing the meaning of a decimal seed that already works.

A strict check of the end of the text must not reject harmless values. In a Windows command prompt, a line such as "set NAME=42 && run" stores a blank after the 42. The present code accepts that because it ignores everything after the digits. SkipBlanks steps over spaces and tabs, so ReadSeed still accepts the value as 42. The same function runs before the prefix test, so a blank in front of 0x1F does not hide the prefix.

I leave signs as strtoull handles them. A value of -1 becomes the largest 64-bit number today, and it still does, because ReadSeed passes the sign on and the end of the text is reached normally. A sign in front of 0x is refused, since the prefix test looks for the 0 first. A bare 0x is refused as well, because no hexadecimal digit follows it and the text is not consumed as a complete number.

Refusing a value raises the question of what to do next. Aborting the test run would be the loudest answer, but the present code already falls back to the clock when the value does not fit the buffer. I keep that outcome and extend it to the other unusable values, this time with a message. StressSeed keeps returning a seed in every case, so its callers need no new error path.

The buffer of 32 characters can stay. The largest decimal seed has 20 digits, and the longest hexadecimal one without leading zeros has 18 characters including its prefix. When the value does not fit, the contents of given must not be used, so this case gets a fixed reason and never reaches ReadSeed. A length of 0 stays silent, because an unset or empty variable is the ordinary way to ask for a fresh seed.

ReadSeed returns the reason as a string, with nullptr for success, instead of a bool. The three refusals call for different corrections by the user, and a single "invalid seed" would leave them guessing. The too-long case fits the same scheme, so StressSeed has one variable called problem and one place that prints it. ReadSeed writes to the seed only on success, so a refused value leaves nothing behind before the clock branch assigns its own.

The printed seed line changes slightly: it gains the hexadecimal form after an equals sign. Someone who sets 0x1F can then recognise the seed without converting 31 by hand. The part in brackets still names PAPERLENS_STRESS_SEED with the decimal number, so it can be copied as before. A refusal is printed ahead of this line, and the existing fflush afterwards covers both. Anything that parses the line strictly would notice the added text, and that probably still deserves a quick check in the scripts that run these tests. The comment about the line being printed once also has to change, since a first call can now print two lines.

A test has to start a separate process for each value, because the static inside StressSeed fixes the seed on the first call. It should pin down that 42, 0042 and 42 with a trailing blank all give 42, and that 0x1F and 0X1f give 31. It should also check that abc, 12abc, a bare 0x and 18446744073709551616 each print that the variable is ignored and still report a seed. For the last group the seed value itself comes from the clock, so the message is the thing to compare.

@@ -2,38 +2,90 @@
  * Supplies the stress tests' run seed and readings of the process's own resources: the bytes its
  * heaps have handed out, its commit charge and its visible top-level windows. It also has two
  * string helpers that build the converter command lines the tests expect. The seed is fixed on the
- * first call and reused for the rest of the run.
+ * first call and reused for the rest of the run. PAPERLENS_STRESS_SEED chooses it, in decimal or in
+ * hexadecimal after 0x. A value that cannot be used is reported, and the clock chooses instead.
  */
 #include "StressSupport.h"
 
 #include <windows.h>
 #include <psapi.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// Steps over the blanks that a shell can leave around a value, as "set NAME=42 && run" does.
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
+
+// Reads a seed in decimal, or in hexadecimal after 0x or 0X. Returns nullptr and sets the seed when
+// the whole text is one number. Otherwise returns what is wrong and leaves the seed as it was.
+const char* ReadSeed(const char* text, std::uint64_t& seed)
+{
+    const char* const number = SkipBlanks(text);
+    // The base is chosen here because base 0 would also take a leading 0 for octal, and a decimal
+    // seed such as 0042 has to stay 42.
+    const bool hexadecimal = number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(number, &end, hexadecimal ? 16 : 10);
+    if (end == number) {
+        return "the value does not start with a number";
+    }
+    if (*SkipBlanks(end) != '\0') {
+        return "the value has other characters after the number";
+    }
+    // strtoull returns its largest value for every number that is too large, so without this check
+    // different seeds would give the same run.
+    if (errno == ERANGE) {
+        return "the number does not fit in 64 bits";
+    }
+    seed = value;
+    return nullptr;
+}
+
+} // namespace
+
 std::uint64_t StressSeed()
 {
-    // The lambda runs only on the first call, so every later call returns the same value and the
-    // line is printed once.
+    // The lambda runs only on the first call, so every later call returns the same value and
+    // prints nothing.
     static const std::uint64_t seed = [] {
         std::uint64_t value = 0;
         char given[32];
         const DWORD length = ::GetEnvironmentVariableA("PAPERLENS_STRESS_SEED", given, sizeof given);
-        // A length of 0 means the variable is unset, and a length at or above the buffer means the
-        // value did not fit. In both cases the seed comes from the clock.
-        if (length > 0 && length < sizeof given) {
-            value = std::strtoull(given, nullptr, 10);
-        } else {
+        // A length of 0 means the variable is unset or empty, and a length at or above the buffer
+        // means the value did not fit, so the buffer must not be read.
+        const char* problem = nullptr;
+        if (length >= sizeof given) {
+            problem = "the value is too long";
+        } else if (length > 0) {
+            problem = ReadSeed(given, value);
+        }
+        if (problem != nullptr) {
+            std::printf("PAPERLENS_STRESS_SEED is ignored: %s (give a decimal number, or 0x and "
+                        "hexadecimal digits)\n",
+                        problem);
+        }
+        // Without a usable value the seed comes from the clock.
+        if (length == 0 || problem != nullptr) {
             // The process id goes into the upper 32 bits, so two processes started on the same
             // tick still differ.
             value = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                     (static_cast<std::uint64_t>(::GetCurrentProcessId()) << 32);
         }
-        std::printf("stress seed %llu (repeat the run with PAPERLENS_STRESS_SEED=%llu)\n",
-                    static_cast<unsigned long long>(value), static_cast<unsigned long long>(value));
+        const unsigned long long shown = value;
+        std::printf("stress seed %llu = 0x%llx (repeat the run with PAPERLENS_STRESS_SEED=%llu)\n",
+                    shown, shown, shown);
         std::fflush(stdout);
         return value;
     }();
